A path tween that ends where it starts and is set to repeat with LoopType::Restart should run as one continuous lap. Today the CatmullRom curve treats the shared point as two loose ends, so an object circling a course turns a sharp corner there on each pass, while the other points are rounded. An ease that overshoots also leaves the object standing on that point instead of carrying it along the course. Please make such laps smooth and let overshoot continue round them. Single plays, PingPong loops and paths that do not close should keep their present movement.

The cause sits in pathPoint(), which picks the four points that shape a Catmull-Rom segment. For the first segment it takes pts[std::max(seg - 1, 0)] as p0, and for the last it takes pts[std::min(seg + 2, n)] as p3. At either end of the list the end point therefore stands in for its own missing neighbour. That is sensible for a path that really ends, but on a closed path the neighbour is not missing: it lies on the other side of the seam.

A square shows the effect. With the object at H = (0,0,0) and the points A = (4,0,0), B = (4,0,4), C = (0,0,4) and H again, the captured list has five points and n is 4. The slope of a Catmull-Rom curve at a point is half the difference of its two neighbours. At the start that gives half of A - H, which is (2,0,0), and at the end half of H - C, which is (0,0,-2). The object arrives along -z and leaves along +x, a right angle at H.

The sides show the same thing in positions. At p = 0.125, halfway along the first side, the present lines give (2, 0, -0.25), and at p = 0.875 they give (-0.25, 0, 2). The middle of the second side, at p = 0.375, lies at (4.5, 0, 2), so it bulges by 0.5 where the two sides touching H bulge by only 0.25.

With the neighbours taken across the seam, p0 for the first segment is C and p3 for the last segment is A. The slope is then half of A - C, or (2,0,-2), both on arrival at H and on departure. The positions at p = 0.125 and p = 0.875 become (2, 0, -0.5) and (-0.5, 0, 2), which match the bulge of the other sides. The curve still passes through H at p = 0 and p = 1, because the outer points affect the slope and not the end positions.

The second half of the problem is the clamp. Its comment says that a path has nothing beyond its ends, and for a repeating lap that is not true: beyond the end comes the next lap. If a curve such as InBack yields a progress of -0.1, the present code holds the object at H. I want -0.1 to mean 0.9, which on the square is about (-0.48, 0, 1.5), a point on the last side shortly before H. In the same way 1.1 becomes 0.1, on the first side.

The wrapping has to leave the range from 0 to 1 alone. Taking the fractional part of every value would turn 1 into 0, and although both name the same place within the tolerance, a finished path should rest on the last point the caller gave. So wrapLap() subtracts the floor only when p lies outside the range. I run it before the NaN test, because an infinite progress minus its floor is NaN, which must not reach the conversion to int.

Closing the curve for any path whose ends meet would be simpler, but it would also change movements that have no seam. A single play starts at the shared point and stops there, so nothing ever passes through it. Under PingPong the object turns round at both ends, where a continuous slope has no use. Game scripts do call loops(-1, LoopType::PingPong), and nothing should shift under that setting. isCircuit() therefore asks for LoopType::Restart and a loop count other than 1.

I also require at least four points in the captured list. H, A, H has matching ends, but it is a trip out and back and not a lap. Its neighbours across the seam would both be A, so the slope at H would drop to zero and the object would slow down there, which is a different movement and not a smoother one. H, A, B, H is the smallest list that encloses anything, and it qualifies.

The decision belongs in capture(), after the optional insertion of the current position. Before that, the first point in the list may be A and not the place where the object stands, so comparing the ends would give the wrong answer in both directions. A caller may pass A, B, C, H and rely on H being put in front, and that has to count as closed. Conversely, A, B, C, A with the object elsewhere becomes H, A, B, C, A, which jumps from A back to H on a restart and so has no seam to smooth.

For the comparison I reuse the tolerance of 1e-5 that already decides whether the first point equals the current position. It gets a name, kSamePoint, so that both questions share one meaning of the same place. The insertion test keeps its > comparison and its value, so the list is built exactly as it is now.

I store the answer as a flag on TweenState and do not work it out again in apply(). If it followed loops() live, calling loops() during the first or last segment would swap a neighbour and shift the object sideways in one frame. Settled at the start, the shape stays the same for the whole run, and a comment in loops() says so. Callers normally chain loops() straight after creating the tween, probably well before it starts, so the flag sees their setting.

A test should pin the square at p = 0.125 and p = 0.875 with endless Restart loops, and the same positions under PingPong and a single play, which must keep the value 0.25 for the bulge. Further cases are H, A, H unchanged, and an overshooting ease that leaves H on a lap but is held at the ends of an open path. PathType::Linear uses no neighbours, so only the overshoot differs there. Whether an existing test already repeats a closed path with Restart still has to be checked.

@@ -35,6 +35,9 @@
     float fromF = 0.0f, toF = 0.0f;
     std::vector<glm::vec3> points;
     PathType pathType = PathType::CatmullRom;
+    // The points form a closed lap that is run again and again, so the seam between two loops is
+    // an ordinary point of the curve. Settled by capture(), when the first point is known.
+    bool circuit = false;
     std::function<void(float)> setter;
     std::function<void()> onUpdate, onComplete;
     float duration = 0.0f;
@@ -67,12 +70,48 @@
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
 }
 
+// Path points no further apart than this count as the same place.
+constexpr float kSamePoint = 1e-5f;
+
+// Whether a path, its captured start included, ends where it begins and then starts over.
+bool isCircuit(const TweenState& s) {
+    // A single play never passes through the seam, and under PingPong the object turns round
+    // there, so both keep the shape of an open path.
+    if (s.loops == 1 || s.loopType != LoopType::Restart) return false;
+    // H, A, H only goes out and back; the smallest lap is H, A, B, H.
+    if (s.points.size() < 4) return false;
+    return glm::length(s.points.back() - s.points.front()) <= kSamePoint;
+}
+
+// Brings overshooting progress back onto a circuit: 1.1 is a tenth into the next lap and -0.1 a
+// tenth before the end of the previous one. From 0 to 1 nothing changes, so 1 remains the last
+// point and does not become the first.
+float wrapLap(float p) {
+    return p < 0.0f || p > 1.0f ? p - std::floor(p) : p;
+}
+
+// Index of the point that shapes the curve at position i of a path whose last index is n, where i
+// may lie one step outside.
+int neighbour(int i, int n, bool circuit) {
+    if (circuit) {
+        // Points 0 and n are one place. With n = 4, the point before 0 is therefore 3 and the
+        // point after 4 is 1.
+        if (i < 0) return i + n;
+        if (i > n) return i - n;
+    }
+    // At either end of an open path the end point itself stands in for the missing neighbour.
+    return std::clamp(i, 0, n);
+}
+
 // Segments share the progress equally.
-glm::vec3 pathPoint(const std::vector<glm::vec3>& pts, PathType type, float p) {
+glm::vec3 pathPoint(const std::vector<glm::vec3>& pts, PathType type, bool circuit, float p) {
     if (pts.empty()) return glm::vec3(0.0f);
     if (pts.size() == 1) return pts[0];
-    // Easing may overshoot, but a path has nothing beyond its ends. NaN is caught separately
-    // because clamp lets it through and converting it to int is undefined.
+    // Easing may overshoot. On a circuit that leads into the neighbouring lap, but an open path has
+    // nothing beyond its ends.
+    if (circuit) p = wrapLap(p);
+    // NaN is caught separately because clamp lets it through and converting it to int is undefined.
+    // Wrapping comes first, as it turns an infinite progress into NaN.
     p = std::isnan(p) ? 0.0f : std::clamp(p, 0.0f, 1.0f);
     const int n = static_cast<int>(pts.size()) - 1;
     // Four points make three segments, so p = 0.5 gives 1.5: segment 1, halfway. At p = 1 the min
@@ -80,9 +119,8 @@
     const int seg = std::min(static_cast<int>(p * n), n - 1);
     const float local = p * n - seg;
     if (type == PathType::Linear) return glm::mix(pts[seg], pts[seg + 1], local);
-    // At either end of the path the end point itself stands in for the missing neighbour.
-    const glm::vec3& p0 = pts[std::max(seg - 1, 0)];
-    const glm::vec3& p3 = pts[std::min(seg + 2, n)];
+    const glm::vec3& p0 = pts[neighbour(seg - 1, n, circuit)];
+    const glm::vec3& p3 = pts[neighbour(seg + 2, n, circuit)];
     return catmullRom(p0, pts[seg], pts[seg + 1], p3, local);
 }
 
@@ -113,8 +151,11 @@
             // The path starts where the object stands. With the object at H, points [A, B] become
             // [H, A, B] and A is reached at half progress; a first point already at H is not
             // doubled, which would add a segment without movement.
-            if (s.points.empty() || glm::length(s.points.front() - here) > 1e-5f)
+            if (s.points.empty() || glm::length(s.points.front() - here) > kSamePoint)
                 s.points.insert(s.points.begin(), here);
+            // Asked after the insertion, because a lap has to return to the place where it really
+            // starts: from H, the points [A, B, C, H] are closed and [A, B, C, A] are not.
+            s.circuit = isCircuit(s);
             break;
         }
         case TweenState::Kind::Value:
@@ -150,7 +191,7 @@
             t->setLocalRotation(glm::slerp(s.fromQ, s.toQ, p));
             break;
         case TweenState::Kind::Path:
-            t->setPosition(pathPoint(s.points, s.pathType, p));
+            t->setPosition(pathPoint(s.points, s.pathType, s.circuit, p));
             break;
         case TweenState::Kind::Value:
             break;
@@ -242,6 +283,8 @@
         // at least once.
         s->loops = count < 0 ? -1 : std::max(count, 1);
         s->loopType = type;
+        // A path that has started keeps the shape capture() settled for it, open or circuit;
+        // changing it now could shift the object sideways in the middle of a segment.
     }
     return *this;
 }
